The command line gives no way to change the limits on reading and writing models. An import stops after 60 seconds or at a memory ceiling of at most 4 GiB, and an export stops after 120 seconds, so a large but sound scene can be refused with no remedy.

Let `import`, with or without `--list`, and `export` take `--time-limit SECONDS`, from 1 second to one day. Let `import` also take `--memory-limit SIZE`, a whole number of MiB, or of GiB with a G suffix. Out-of-range values are refused with a clear message, the defaults stay, and usage and help describe both options.

Both commands hand their work to a child process that runs under limits, except that `export` writes OBJ through the program's own writer. `TImportOptions` has `TimeLimitSeconds`, 60.0 by default, and `MemoryLimitBytes`, where 0 means that `ImportMemoryLimit` chooses from the file's size. `TExportOptions` has its own `TimeLimitSeconds`, 120.0 by default. These members exist so that a caller can set them, but the option tables here offer nothing that does, so the command line always runs with the defaults.

The defaults suit ordinary models but can be too tight for big ones. `ImportMemoryLimit` gives 1 GiB plus 64 times the file's size, capped at 4 GiB, so the cap is reached at a 48 MiB file, while `kMaxModelFileSize` admits files up to 512 MiB. A large scene on a slow machine can also need more than a minute. The refusal names the limit that was hit, which makes it awkward that the user has no means of raising it.

Take `import big.fbx --time-limit 300` as the first example. Today the comment above `ImportCmd` says that `ParsePathAndOptions` handles `--mat`, `--up` and the path, so `--time-limit` is not a known option. It is probably treated as a second path and answered with the usage text. With the new table entry, the value "300" becomes 300.0 in `TimeLimitSeconds`, and the read may run for five minutes instead of one.

Both limits belong in the tables of `TValueOption` rather than in the first loop of `ImportCmd`. They take one value each, need no special treatment and do not accumulate, which is what the tables are for. `ExportCmd` uses the same kind of table, so the time limit fits there in the same way. Nothing about the argument loop itself has to change.

The time limit means the same thing in both commands, and both option structs call the member `TimeLimitSeconds`. I therefore write one function template over the options type and put its two instantiations in the tables. Two lambdas would repeat the range check and its message, and the copies could drift apart. A named function converts to the plain function pointer in `Apply` just as a captureless lambda does, but the comment there speaks only of lambdas, so it needs rewording.

I bound the time to the range from 1 second to 86400 seconds, one day. A limit of zero or less makes no sense, and a tiny fraction could round to nothing wherever the deadline is computed, which I would rather not depend on. The upper bound catches a slip of the keys and keeps the number far from any overflow in a clock calculation. Fractions such as "2.5" are accepted, because `ParseTypedFloat` reads them and the member is a double.

Text that is not a number at all, such as "soon", is left to `ParseTypedFloat`, which raises `EConvertError` with the text in its message. That matches how `--mat` leaves its errors to `ParseTypedInt`. A number outside the range is different, because the parser accepts it, so the option has to refuse it itself. The range test is written as the negation of the accepted interval, which also refuses a value that compares false with everything.

For memory, raw bytes would be unpleasant to type, so the value counts MiB, with "M" allowed as an explicit suffix and "G" for GiB. Either case of the letter works. Under the new code "512" and "512M" both give 536870912 bytes, and "6G" gives 6442450944 bytes, which is above the automatic ceiling. Today `MemoryLimitBytes` stays 0 for any import from the command line.

Zero needs care here, since `MemoryLimitBytes` uses 0 to mean the automatic limit. If "0" were passed through, a user might believe that it means no memory or unlimited memory, and would silently get neither. I refuse it with the same message as a negative or fractional size. Leaving the option out remains the way to ask for the automatic limit.

I check that only digits remain after the suffix before calling `ParseTypedInt`. Otherwise "G" alone would produce a complaint about an empty text, and "1.5G" one about '1.5', neither of which mentions the option or the form that it takes. With the check, the message quotes the whole value as typed. A run of digits beyond the int32 range still ends in the parser's `EConvertError`. The largest accepted count times 2^30 is below 2^61, so the product cannot overflow a `uint64_t`.

`TExportOptions` has no memory member, so `--memory-limit` can only belong to `import`. Accepting it in `export` and ignoring it would be worse than leaving it unknown. `--list` is a different matter, because `ListModelObjects` receives the same `options` object as the import. The limits therefore travel with it, and its half of the usage text should name them. Whether the listing honours both members still has to be checked, though its contract of raising errors as `ReadModel` does suggests that it does.

The usage text of `export` currently stands twice, once in the call to `ParsePathAndOptions` and once in the registrar. Extending both copies by hand invites a mismatch, so I give it a constant, as `kImportUsage` already does for `import`. The two help texts also have to state the defaults and, for memory, the meaning of the number. The size type used by the new code calls for `<cstdint>`.

Callers that use neither option see no change in how a model is read or written: the members keep their initial values, and the existing entries for `--mat`, `--format`, `--textures` and `--up` work as before. What does change for everyone is the usage and help text, which gets longer. `EditorMaterialFolder`, which another command also relies on, is not involved.

A test should pin the refusals first, since they need no slow model: "0", "0.5" and "86401" for the time, and "0", "-1", "G" and "1.5G" for the memory, each with the option's name in the message. Then a small model should import and list with `--time-limit 300 --memory-limit 2G` exactly as without them, and an export should succeed with `--time-limit 300`. A last check that `export` still does not know `--memory-limit` would guard the difference between the two commands.

@@ -1,5 +1,6 @@
 // import, export, formats: meshes in and out of other tools through Assimp.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -28,8 +29,8 @@
   // Compared with a whole argument by exact string equality, so a form such as --up=z does not
   // match and is taken as the path.
   const char* Name;
-  // A plain function pointer, so only captureless lambdas convert to it, as in the tables of both
-  // commands below.
+  // A plain function pointer: the tables of both commands below fill it with captureless lambdas
+  // and with the functions that set a limit.
   void (*Apply)(TOptions& options, const std::string& value);
 };
 
@@ -62,12 +63,58 @@
   return path;
 }
 
+// The range of --time-limit, in seconds: a limit under one second would stop a run that has hardly
+// begun, and one over a day is taken for a slip of the keys.
+constexpr int kMinTimeLimitSeconds = 1;
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// --time-limit of import and export: how long the child process that reads or writes the model may
+// run. Fractions of a second are taken; a text that is no number is refused by ParseTypedFloat.
+template <class TOptions>
+void SetTimeLimit(TOptions& options, const std::string& value) {
+  const double seconds = ParseTypedFloat(value);
+  // Negated, so that a value that compares false with everything is refused too.
+  if (!(seconds >= kMinTimeLimitSeconds && seconds <= kMaxTimeLimitSeconds)) {
+    UsageError("--time-limit takes " + std::to_string(kMinTimeLimitSeconds) + " to " +
+               std::to_string(kMaxTimeLimitSeconds) + " seconds, not \"" + value + "\"");
+  }
+  options.TimeLimitSeconds = seconds;
+}
+
+// --memory-limit of import: a whole number of MiB ("512" or "512M") or of GiB ("6G"), the letter
+// in either case. Zero is refused: in TImportOptions it stands for the automatic limit, which is
+// what leaving the option out gives.
+void SetMemoryLimit(TImportOptions& options, const std::string& value) {
+  std::string digits = value;
+  uint64_t unit = 1ull << 20;
+  if (!digits.empty()) {
+    const char suffix = digits.back();
+    const bool gib = suffix == 'G' || suffix == 'g';
+    if (gib) unit = 1ull << 30;
+    if (gib || suffix == 'M' || suffix == 'm') digits.pop_back();
+  }
+  // Checked here so that the message shows the whole value; ParseTypedInt then only refuses a
+  // number outside the int32 range, and the product below always fits 64 bits.
+  const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                    [](char c) { return c >= '0' && c <= '9'; });
+  const int32_t count = whole ? ParseTypedInt(digits) : 0;
+  if (count < 1) {
+    UsageError(
+        "--memory-limit takes a whole number of MiB above 0, or of GiB with a G after it, "
+        "not \"" +
+        value + "\"");
+  }
+  options.MemoryLimitBytes = static_cast<uint64_t>(count) * unit;
+}
+
 constexpr const char* kImportUsage =
     "import MODEL [--mat N] [--up auto|y|z] [--fit] [--object NAME]... [--textures DIR] "
-    "[--replace-textures] | import MODEL --list [--up auto|y|z]";
+    "[--replace-textures] [--time-limit SECONDS] [--memory-limit SIZE] | "
+    "import MODEL --list [--up auto|y|z] [--time-limit SECONDS] [--memory-limit SIZE]";
 
 // Two passes: this loop takes the flags and the options that repeat or need special handling, and
-// everything else goes to ParsePathAndOptions, which handles --mat, --up and the path.
+// everything else goes to ParsePathAndOptions, which handles --mat, --up, the two limits and the
+// path.
 int ImportCmd(const std::vector<std::string>& args) {
   TImportOptions options;
   // The textures go where the editor's material folder is, unless --textures says otherwise.
@@ -104,9 +151,12 @@
        {"--up",
         [](TImportOptions& o, const std::string& v) {
           if (!ParseUpAxis(v, o.Up)) UsageError("--up takes auto, y or z, not \"" + v + "\"");
-        }}},
+        }},
+       {"--time-limit", SetTimeLimit<TImportOptions>},
+       {"--memory-limit", SetMemoryLimit}},
       options);
   // --list prints the objects and returns before any document is created or anything is imported.
+  // It is given the same options, so --up and the limits are passed on to it as well.
   if (list) {
     std::fputs(ListModelObjects(path, options).c_str(), stdout);
     return 0;
@@ -120,13 +170,17 @@
   return 0;
 }
 
+// No --memory-limit here: TExportOptions has only a time limit for the model writer.
+constexpr const char* kExportUsage =
+    "export OUT [--format ID] [--textures DIR] [--up y|z] [--time-limit SECONDS]";
+
 int ExportCmd(const std::vector<std::string>& args) {
   TExportOptions options;
   // Cleared so that an empty folder after parsing means no usable --textures value; it is then
   // replaced by the editor's folder, and an explicit empty value falls back the same way.
   options.MaterialFolder.clear();
   const std::string path = ParsePathAndOptions<TExportOptions>(
-      args, "export OUT [--format ID] [--textures DIR] [--up y|z]",
+      args, kExportUsage,
       {{"--format", [](TExportOptions& o, const std::string& v) { o.FormatId = v; }},
        {"--textures",
         [](TExportOptions& o, const std::string& v) {
@@ -138,7 +192,8 @@
           if (v != "y" && v != "z") UsageError("--up takes y or z, not \"" + v + "\"");
           // Only "z" sets ZUp; "y" clears it, and any other value was refused on the line above.
           o.ZUp = v == "z";
-        }}},
+        }},
+       {"--time-limit", SetTimeLimit<TExportOptions>}},
       options);
   // As in the editor, the material folder is taken as a plain prefix of the file names.
   if (options.MaterialFolder.empty()) options.MaterialFolder = EditorMaterialFolder();
@@ -178,13 +233,16 @@
          "auto: z for .blend, an FBX file's own axis, else y; --fit "
          "simplifies a model over the record arrays; --object imports only the named objects, "
          "--list shows them), then save and write the materials' textures into the material "
-         "folder (MatPath, or DIR)",
+         "folder (MatPath, or DIR); --time-limit sets how many seconds reading the file may take "
+         "(1 to 86400, default 60), --memory-limit how much memory, in MiB or with a G after the "
+         "number in GiB (default 1 GiB and 64 times the file's size, at most 4 GiB)",
          ImportCmd}),
     TCommandRegistrar(
-        {"export", "export OUT [--format ID] [--textures DIR] [--up y|z]",
+        {"export", kExportUsage,
          "write the mesh with its materials and textures (from DIR, default the editor's "
          "material folder) in the format of OUT's extension or Assimp's format ID, Y or Z up "
-         "(default y)",
+         "(default y); --time-limit sets how many seconds Assimp's writer may take (1 to 86400, "
+         "default 120)",
          ExportCmd, true, true}),
     TCommandRegistrar({"formats", "formats", "list the formats import reads and export writes",
                        FormatsCmd, false}),
